When the time stored for an e-invoice export is not written exactly the way the program writes it, `lastExport` returns no usable time, and the notice about the earlier export omits the date and hour. A script that writes ISO times with a space instead of the `T`, with milliseconds, without seconds, or in UTC with a closing `Z` runs into this. Such times should be understood and given as local time, so that the user can tell when the invoice went out. A date without a time of day should still count as unreadable. What the program writes must stay as it is.

`lastExport` parses the stored time with a single call, `QDateTime::fromString(st->columnString(0), TimeFormat)`, and `TimeFormat` is `yyyy-MM-ddTHH:mm:ss`. That format has to match the whole text, so any other spelling gives an invalid `QDateTime`. The comment above the call says what follows: `exportedBefore` leaves an invalid time out. The row is found and the file name is read, but the notice no longer says when the export happened.

This matters because the notice is what a user decides on. The main window asks for confirmation with `exportAgainQuestion`, and the store and the command-line tool build their refusal from `exportedBefore`. The table is an ordinary one that a script can write to, and SQLite's own `datetime()` separates date and time with a space. A row entered that way holds a perfectly clear time which the program now treats as if it were illegible.

Take a row with `2026-12-11 07:30:00`. Under the present call the space does not match the `T`, so `previous.time` is invalid and the date is missing from the notice. With a more tolerant reader, `previous.time` is 11 December 2026, 07:30 local time, and the notice can give it. A second row with `2026-12-11T06:30:00Z` also fails today because of the trailing `Z`. On a machine set to Central European Time it should become 07:30, since `PreviousExport::time` is declared as local time.

I put the parsing into a helper, `recordedTime`, in the anonymous namespace, and `lastExport` calls it. The helper tries `TimeFormat` on the whole text first and returns that result when it is valid. Every value that is read successfully today therefore goes through the same call and comes out the same. Only a text that fails there reaches the second part, which checks the separator, parses the date from the first ten characters and tries three forms of the time of day: `HH:mm:ss`, `HH:mm:ss.zzz` and `HH:mm`.

The obvious shorter way is `Qt::ISODate`, but I don't want it here. As far as I know it accepts a date with no time of day and fills in midnight, and the notice would then state 00:00 as though it had been recorded. The helper refuses a text of ten characters or fewer, so `2026-12-11` stays invalid, as it is now. Swapping the space for a `T` and stripping the `Z` before one `QDateTime::fromString` call would also be short, but that call reads the text as local time. A UTC time that falls into the hour skipped in spring might then be shifted or rejected before I could reinterpret it. Parsing `QDate` and `QTime` separately avoids that, because the `QDateTime` is built with `QTimeZone::utc()` from the start and converted afterwards.

Some spellings remain unreadable on purpose. A numeric offset such as `+01:00` matches none of the three time forms, and neither does free text. An empty string is too short. All of these still give an invalid `QDateTime`, so the time is left out rather than guessed. A time without seconds is accepted because the notice gives hours and minutes, so nothing it says would be invented.

Nothing changes on the writing side. `TimeFormat` keeps its value, and I reword its comment to say that it is the form `recordExport` stores, because it is no longer the only form that is read. The comment in `lastExport` and the summary at the top of the file also need to mention the additional spellings. No declaration changes, because the helper is local to this file.

A test should store one row per spelling and compare `lastExport(...)->time` with the expected local time: a space as separator, milliseconds, no seconds, and a closing `Z`. The `Z` case should build its expected value from a UTC `QDateTime` converted with `toLocalTime()`, so that it passes in any time zone. A date alone and a text such as `unbekannt` should still give an invalid time. It remains to be checked that no existing test uses one of the newly accepted spellings as its example of an unreadable time; that is probably not the case.

@@ -3,8 +3,9 @@
  * base-36 characters and their values. clockTransmissionNumber turns the minutes since the epoch
  * into a number through transmissionNumberOf, and transmissionValue reads such a number back.
  * lastExport and recordedTransmissionNumbers first ask hasExportRecord and return nothing when the
- * table is absent. recordExport writes without that check. Each database step runs under
- * withContext with a German message for reading or for writing.
+ * table is absent. recordExport writes without that check. It stores times in one form, TimeFormat;
+ * lastExport also understands the other ISO 8601 spellings that recordedTime lists. Each database
+ * step runs under withContext with a German message for reading or for writing.
  */
 #include "einvoice/exportrecord.h"
 
@@ -28,8 +29,14 @@
 
 const QDateTime Epoch(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
 
-// What the record stores: local time, to the second.
+// What recordExport stores: local time, to the second.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// What recordedTime accepts besides, for rows a script wrote: the date, and the forms of the time
+// of day that may follow it.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QStringList TimeOfDayFormats = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"),
+                                      QStringLiteral("HH:mm")};
 
 const QString ReadRecord = QStringLiteral("Die Liste der exportierten elektronischen Rechnungen kann nicht gelesen werden");
 const QString WriteRecord =
@@ -45,6 +52,33 @@
     if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
         return upper.unicode() - 'A' + 10;
     return -1;
+}
+
+// A stored time as local time. Besides TimeFormat it may have a space for the 'T', milliseconds or
+// no seconds, and a closing 'Z' for UTC. Anything else gives an invalid QDateTime, a date alone
+// too: midnight would be a guess.
+QDateTime recordedTime(const QString &text)
+{
+    const QDateTime own = QDateTime::fromString(text, TimeFormat);
+    if (own.isValid())
+        return own;
+    constexpr qsizetype DateLength = 10;
+    if (text.size() <= DateLength)
+        return QDateTime();
+    const QChar separator = text.at(DateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(DateLength), DateFormat);
+    QString timeOfDay = text.mid(DateLength + 1);
+    const bool utc = timeOfDay.endsWith(QLatin1Char('Z'));
+    if (utc)
+        timeOfDay.chop(1);
+    for (const QString &format : TimeOfDayFormats) {
+        const QTime time = QTime::fromString(timeOfDay, format);
+        if (date.isValid() && time.isValid())
+            return utc ? QDateTime(date, time, QTimeZone::utc()).toLocalTime() : QDateTime(date, time);
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -111,9 +145,9 @@
     if (!withContext(ReadRecord, [&] { return st->step(); }))
         return std::nullopt;
     PreviousExport previous;
-    // A stored time that does not match TimeFormat gives an invalid QDateTime, which
+    // A stored time in none of the forms recordedTime knows gives an invalid QDateTime, which
     // exportedBefore leaves out.
-    previous.time = QDateTime::fromString(st->columnString(0), TimeFormat);
+    previous.time = recordedTime(st->columnString(0));
     previous.fileName = st->columnString(1);
     previous.transmissionNumber = st->columnString(2);
     return previous;
